The vector blend bodies do more shifting per pixel than their results need. The saturated add brings green down to bit 0 and back up, the two-weight blend shifts each green product separately, and the blendLut indices shift source red and green down and then up again. The mode 34 and mode 36 ops also repeat the same set-up of four weight vectors. Please rework these bodies so that this redundant channel movement goes away and the weight arithmetic is stated in one place. Every drawn pixel must stay exactly as it is now, in 565 and in 555.

These bodies run once per vector of every row, so each shift in them is paid for across the whole rectangle. Reading the three arithmetic ops and LutBody together, I see the same habit in several places: a channel is brought down to bit 0, something small is done to it, and it is moved back up to a position close to where it started. The comment above kRedScale already argues for products "without moving the channels first", but only part of the code follows that idea.

AddSatOp is the clearest case. It extracts green from both pixels with C::G, adds, takes the minimum with C::greenMax and lets C::Pack put the result back. Green does not have to move for that. In place, the 565 maximum is 63 × 32 = 2016, so the sum of two greens is at most 4032, which fits a lane easily and is also safe for a signed minimum. Masking both pixels with C::greenMask, adding, and taking the minimum with C::greenMask gives the finished field directly.

Red cannot be treated the same way. In 565 it occupies the top five bits of the lane, so an in-place sum would wrap past 2^16. In 555 the sum would reach bit 15, where a signed minimum reads it as negative. I therefore keep red at bit 0 for the addition and shift it up once at the end. Blue is at bit 0 already.

TwoWeightsOp has a different redundancy. Its green is (p & greenMask) × L shifted down by 10, once for each of the two products. Masked green is green × 32, so multiplying it by L × 64 and keeping the high 16 bits gives floor(green × L / 32) at bit 0 with no separate shift. Red in the same op already goes through MulHi, so no new primitive is needed. The factor is at most 32 × 64 = 2048, so it fits a lane for every weight of 0..32. The two green shifts go away, and the shift up by 5 after the minimum stays. Keeping these products in place would need an extra mask for each of them, so bit 0 is the better position here.

Blue could only follow with a factor of L × 2048, and that is 65536 at L = 32, which no longer fits 16 bits. A special case for one weight is not worth it, so blue keeps its multiplication and its shift by 5.

MulOp and TwoWeightsOp both declare ls, ld, lsRed and ldRed and initialise them with the same expressions, apart from where the second weight comes from. I put one weight's vectors and products into a small struct, LevelWeight, and each op holds two of them. The struct has to offer two kinds of product, because the modes round differently. Mode 36 rounds each product down on its own, while mode 34 adds green and blue first and divides once. Merging these into one form would change pixels, so Red, Green and Blue return rounded values, and GreenWhole and BlueWhole return the products with their fractions. MulOp then computes what it computes today.

A concrete case for mode 36 is source green 47 with level 20 over destination green 25 with destLevel 15. Today that is 1504 × 20 = 30080, shifted by 10 to 29, plus 800 × 15 = 12000, shifted by 10 to 11, which makes 40. In the new form, the high half of 1504 × 1280 is 29 and the high half of 800 × 960 is 11, again 40. A single division of the summed products would give 41, which is exactly the mistake the two kinds of product must keep out.

In LutBody each index is the source channel times 32 plus the destination channel. For red the code shifts down by the channel's position and then up by 5. For 565 green it shifts down by 5, down by 1 and up by 5. One shift to bit 5 followed by a mask with 31 << 5 does the same, and for 555 green the source field already lies at bit 5. I express this as one function, PlaneIndex, over the lowest bit of a five-bit field. That bit is C::redShift for red, 5 or 6 for green, and 0 for blue, which still has to move up.

Take 565 source green 45 and destination green 30. The present code forms 45 >> 1 = 22 and 30 >> 1 = 15, so the index is 22 × 32 + 15 = 719. In place, green 45 is 1440; shifted by 1 it is 720, and the mask leaves 704, while 960 >> 6 is 15, so the result is 719 again. Neighbouring channels land outside the masks, as does the unused top bit of 555. With the start bit of green named directly, the write-back can use the same number instead of 5 + drop, and the local redShift no longer has to be derived from greenMax.

The key handling, the lane-by-lane loads and the merge through old and keep are not involved, so I leave them alone. The body table also keeps its entries, since the op names and their constructors from FxRowTerms stay as they are.

A test should compare these bodies with the per-channel formulas for all pairs of channel values in both formats. For mode 36 it should cover weights 0 and 32 and pairs whose fractions add up to more than one. For the add, it should cover sums just below, at and above each maximum, with neighbouring channels full so that a leak between fields shows. For the lookups, a plane with a distinct value at each index in reach of a channel pair would expose a wrong index. I claim no speed figure: the gain depends on how cheap MulHi is on each instruction set, and that still has to be measured.

@@ -14,21 +14,35 @@
 
 // Channel products without moving the channels first (c × L for L <= 32 stays below 2^16):
 //   floor(red × L / 32)      = mulhi(p & redMask, L << (11 − redShift))   (the value, at bit 0)
+//   floor(green × L / 32)    = mulhi(p & greenMask, L << 6)               (the value, at bit 0)
 //   green × L × 32           = (p & greenMask) × L                        (green is at bit 5)
 //   blue × L                 = (p & 31) × L
 template <class C> constexpr std::uint32_t kRedScale = 1u << (11 - C::redShift);
+constexpr std::uint32_t kGreenScale = 1u << 6;
+
+// One weight L of 0..32 and the products of a pixel's channels with it.
+template <class C> struct LevelWeight {
+    V whole, red, green;
+    explicit LevelWeight(std::uint32_t l)
+        : whole(Splat(l)), red(Splat(l * kRedScale<C>)), green(Splat(l * kGreenScale)) {}
+    // floor(c × L / 32), at bit 0. (Blue's mulhi factor, L << 11, would not fit a lane for L = 32.)
+    V Red(V p) const { return MulHi(p & C::redMask, red); }
+    V Green(V p) const { return MulHi(p & C::greenMask, green); }
+    V Blue(V p) const { return BlueWhole(p) >> 5; }
+    // With their fractions, for a sum that is divided once: green × L × 32 and blue × L.
+    V GreenWhole(V p) const { return (p & C::greenMask) * whole; }
+    V BlueWhole(V p) const { return (p & 31) * whole; }
+};
 
 // Mode 34: green and blue sum their two products before the one division, which lands green at
 // its own place: ((Gs L + Gd (32 − L)) × 32 >> 10) << 5 = (sum >> 5) & greenMask.
 template <class C> struct MulOp {
-    V ls, ld, lsRed, ldRed;
-    explicit MulOp(const FxRowTerms& t)
-        : ls(Splat(t.level)), ld(Splat(32u - t.level)), lsRed(Splat(t.level * kRedScale<C>)),
-          ldRed(Splat((32u - t.level) * kRedScale<C>)) {}
+    LevelWeight<C> ws, wd;
+    explicit MulOp(const FxRowTerms& t) : ws(t.level), wd(32u - t.level) {}
     V operator()(V s, V d) const {
-        const V r = MulHi(s & C::redMask, lsRed) + MulHi(d & C::redMask, ldRed);
-        const V g = (((s & C::greenMask) * ls + (d & C::greenMask) * ld) >> 5) & C::greenMask;
-        const V b = ((s & 31) * ls + (d & 31) * ld) >> 5;
+        const V r = ws.Red(s) + wd.Red(d);
+        const V g = ((ws.GreenWhole(s) + wd.GreenWhole(d)) >> 5) & C::greenMask;
+        const V b = (ws.BlueWhole(s) + wd.BlueWhole(d)) >> 5;
         return (r << C::redShift) | g | b;
     }
 };
@@ -36,35 +50,46 @@
 template <class C> struct AddSatOp {
     explicit AddSatOp(const FxRowTerms&) {}
     V operator()(V s, V d) const {
-        return C::Pack(MinS(C::R(s) + C::R(d), Splat(31)), MinS(C::G(s) + C::G(d), Splat(C::greenMax)),
-                       MinS(C::B(s) + C::B(d), Splat(31)));
+        // Green is summed in place; red at bit 0, as its sum in place would pass the signed lane.
+        const V r = MinS(C::R(s) + C::R(d), Splat(31));
+        const V g = MinS((s & C::greenMask) + (d & C::greenMask), Splat(C::greenMask));
+        const V b = MinS(C::B(s) + C::B(d), Splat(31));
+        return (r << C::redShift) | g | b;
     }
 };
 
 // Mode 36: each product rounded down on its own, the sums saturated at the channel maxima.
 template <class C> struct TwoWeightsOp {
-    V ls, ld, lsRed, ldRed;
-    explicit TwoWeightsOp(const FxRowTerms& t)
-        : ls(Splat(t.level)), ld(Splat(t.destLevel)), lsRed(Splat(t.level * kRedScale<C>)),
-          ldRed(Splat(t.destLevel * kRedScale<C>)) {}
+    LevelWeight<C> ws, wd;
+    explicit TwoWeightsOp(const FxRowTerms& t) : ws(t.level), wd(t.destLevel) {}
     V operator()(V s, V d) const {
-        const V r = MulHi(s & C::redMask, lsRed) + MulHi(d & C::redMask, ldRed);
-        const V g = (((s & C::greenMask) * ls) >> 10) + (((d & C::greenMask) * ld) >> 10);
-        const V b = (((s & 31) * ls) >> 5) + (((d & 31) * ld) >> 5);
-        return (MinS(r, Splat(31)) << C::redShift) | (MinS(g, Splat(C::greenMax)) << 5) | MinS(b, Splat(31));
+        const V r = MinS(ws.Red(s) + wd.Red(d), Splat(31));
+        const V g = MinS(ws.Green(s) + wd.Green(d), Splat(C::greenMax));
+        const V b = MinS(ws.Blue(s) + wd.Blue(d), Splat(31));
+        return (r << C::redShift) | (g << 5) | b;
     }
 };
 
-// blendLut's channels: red and blue as they are, green at its top five bits (565: G >> 1, written
-// back << 1).
-template <class C> constexpr int kGreenDrop = C::greenMax == 63 ? 1 : 0;
+// blendLut's channels are five bits each: red and blue as they are, green its top five (565: without
+// its lowest bit, which is written as 0), which start at bit kGreenTop.
+template <class C> constexpr int kGreenTop = C::greenMax == 63 ? 6 : 5;
+
+// The index c5(s) × 32 + c5(d) of the five-bit channel whose lowest bit is at Low: s's channel goes
+// straight to bits 5-9, d's to bits 0-4.
+constexpr std::uint16_t kSourceIndex = 31u << 5;
+template <int Low> V PlaneIndex(V s, V d) {
+    static_assert(Low == 0 || Low >= 5);
+    if constexpr (Low == 0)
+        return ((s & 31) << 5) | (d & 31);
+    else
+        return ((s >> (Low - 5)) & kSourceIndex) | ((d >> Low) & 31);
+}
 
 // Mode 31 / 310: the indices of the three lookups come from whole vectors; the lookups themselves
 // are plain loads lane by lane (a vector gather is slower than that on our processors), each result
 // merged with the old pixel by the key mask and stored straight into its destination pixel.
 template <class C> std::int32_t LutBody(const std::uint16_t* s, std::uint16_t* d, std::int32_t w, const FxRowTerms& t) {
-    constexpr int drop = kGreenDrop<C>;
-    constexpr int redShift = C::greenMax == 63 ? 11 : 10;
+    constexpr int redLow = C::redShift, greenLow = kGreenTop<C>;
     const V key = Splat(t.key);
     const std::uint16_t* const plane = t.plane;
     std::int32_t i = 0;
@@ -73,13 +98,13 @@
         const V dv = Load(d + i);
         const M isKey = sv == key;
         std::uint16_t ir[kLanes], ig[kLanes], ib[kLanes], old[kLanes], keep[kLanes];
-        Store(ir, (C::R(sv) << 5) | C::R(dv));
-        Store(ig, ((C::G(sv) >> drop) << 5) | (C::G(dv) >> drop));
-        Store(ib, (C::B(sv) << 5) | C::B(dv));
+        Store(ir, PlaneIndex<redLow>(sv, dv));
+        Store(ig, PlaneIndex<greenLow>(sv, dv));
+        Store(ib, PlaneIndex<0>(sv, dv));
         Store(old, dv & __builtin_bit_cast(V, isKey));
         Store(keep, __builtin_bit_cast(V, ~isKey));
         for (std::int32_t k = 0; k < kLanes; ++k) {
-            const auto v = static_cast<std::uint16_t>((plane[ir[k]] << redShift) | (plane[ig[k]] << (5 + drop)) | plane[ib[k]]);
+            const auto v = static_cast<std::uint16_t>((plane[ir[k]] << redLow) | (plane[ig[k]] << greenLow) | plane[ib[k]]);
             d[i + k] = static_cast<std::uint16_t>(old[k] | (v & keep[k]));
         }
     }
